The live preview pane should keep up with the document's name and file. Today its title is the same for every document, so it does not say whose page is showing. Saving a document under another name or in another folder also leaves the old page in place until the next edit. An untitled page that has just been saved therefore still cannot find its relative images and stylesheets. The pane's title should include the name of the document shown, and the page should refresh by itself once the document has become a different file.

The pane is created with a fixed title, `Str(IDS_LIVE_PREVIEW_TITLE)`, and one pane serves whichever document window is active. The title bar therefore says the same thing for every document. With several documents open, the user has to recognise the page itself to know which one it belongs to.

The second gap matters more. `StartUpdate` gives the page a base element that names the document's file, and an untitled document gets none. The page therefore depends on the path as well as the text. `Follow`, however, only watches `textChanged` and the caret's `moved`, and it returns early when the active window is still `m_window`. Nothing there reacts when the same window's document gets another path.

Take an untitled document whose text contains `<img src="logo.png">`. The pane shows it without a base, so the image cannot resolve against any folder of the user's. The user then saves it as `/srv/site/page.htm`, next to `logo.png`. Under the present lines the text has not changed and the window is the same, so no update starts and the image stays missing until the next keystroke. With the new lines the pane notices that it was made for an empty path and starts an update. The page then carries the base `file:///srv/site/page.htm`, and the image can be found.

To notice this, I need to know which document name and path the current page was made for. The dock can hold both. Its window title is the text I want to show anyway, and `QWidget` has a `windowFilePath` property meant for the file a widget represents. `StartUpdate` sets both just before it calls `Show`, so they always describe the latest page handed to the engine. That avoids a separate copy of the state that could drift from what is on screen.

There are two signals to listen to. `windowTitleChanged` covers a save under another file name, because the window shows the document's title. It does not fire when the file keeps its name and only the folder changes, since Qt ignores a title equal to the present one. For that case I also listen to `commandStateChanged`, which the document window emits when the modified flag changes. A save probably triggers it by setting the save point, even when the text was not modified, but that still has to be checked with a test.

Both connections are queued. During a save the save point may well be set before the document takes its new path, and a direct call would then compare against the old path and conclude that nothing has changed. Once control is back in the event loop, the document has settled and the comparison is reliable. `commandStateChanged` also fires on ordinary selection changes, so the handler has to be cheap. It builds two short strings and compares them, and it never reads the document's text.

The handler goes through `m_schedule.Wanted()`, as a change of window does, so an update already in flight is followed by another instead of being overtaken. If the pause timer is running, the handler does nothing, because the update that follows the pause reads the path and title afresh. This matters when a file is loaded into a window that is already followed: the text and the path change together, and one update is enough. When both signals arrive for one save, the second finds the title and path already matching and returns.

The three existing connection handles belong to the activation, the text and the caret, so the new connections need their own way of being dropped. I disconnect everything from the followed window to this object, both when `Follow` moves to another window and in `Unfollow`. This does not touch the text and caret connections, whose senders are the edit control and the caret watch, and those are still dropped through their handles. Without the call in `Follow`, returning to a window several times would stack up duplicate connections. A queued call that arrives after `Unfollow` finds `m_window` null and returns.

The title puts the pane's own name first, then " - ", then the document's title. A narrow dock shortens its title at the right, so the part that identifies the pane survives. Dock titles are drawn with mnemonics, so a single ampersand in a file name would disappear and underline the next letter. The name therefore has its ampersands doubled: `R&D.htm` is stored as `R&&D.htm` and is drawn as `R&D.htm`. The comparison builds its string with the same function, so the doubling cannot make it fail.

With no document window active, the title is the pane's own name alone and the path is empty, which is also how the dock starts out in `Make`. The title changes when an update starts and not when the window is activated. If an earlier update is still in flight, the title therefore changes together with the page that is handed over next, and does not run ahead of it.

I considered refreshing on every `commandStateChanged` without comparing anything, which would need no record of the path. That would render the page again for each caret movement and bypass the pause that exists to hold updates back while the user types. Making `Follow` skip its early return would not help either, because saving does not necessarily activate a window.

A test should save an untitled document into a folder with an image and wait for `updated` without editing, then read the page back and check that its base names the saved file. A second case should save to the same file name in another folder, because only `commandStateChanged` can reveal that one. Further checks should cover the dock's title after switching windows, after closing the last document, and for a name containing an ampersand. Moving the caret alone should start no update.

@@ -42,6 +42,29 @@
             programDir + QLatin1Char('/') + QLatin1String(kModuleName)};
 }
 
+// The pane's title while it shows this window's document: its own name, then the document's. Its
+// own name alone when there is no window.
+QString PaneTitle(const DocumentWindow* window) {
+    const QString title = Str(IDS_LIVE_PREVIEW_TITLE);
+    if (!window) return title;
+    QString name = QFile::decodeName(QByteArray::fromStdString(window->Document().GetTitle()));
+    // A dock's title is drawn with mnemonics: a single "&" would not show.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title + QStringLiteral(" - ") + name;
+}
+
+// The path of the window's document; empty for an untitled one and when there is no window.
+QString DocumentFile(const DocumentWindow* window) {
+    if (!window) return QString();
+    return QFile::decodeName(QByteArray::fromStdString(window->Document().GetPathName()));
+}
+
+// Whether the pane's page was made for the window's document under the name and path it has now:
+// StartUpdate leaves both on the dock. False once the document was saved as another file.
+bool PaneIsFor(const QDockWidget& dock, const DocumentWindow* window) {
+    return dock.windowTitle() == PaneTitle(window) && dock.windowFilePath() == DocumentFile(window);
+}
+
 }  // namespace
 
 PreviewEngine* LoadPreviewEngine(QString& error) {
@@ -94,7 +117,7 @@
                        MessageIcon::Warning);
         return false;
     }
-    m_dock = new QDockWidget(Str(IDS_LIVE_PREVIEW_TITLE), &m_frame);
+    m_dock = new QDockWidget(PaneTitle(nullptr), &m_frame);
     m_dock->setObjectName(QStringLiteral("LivePreview"));
     m_dock->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
     m_dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
@@ -147,8 +170,9 @@
     state.enabled = m_frame.ActiveDocumentWindow() != nullptr;
 }
 
-// Watches the active document window's text and caret, and the MDI area for another becoming
-// active; each change of window shows the new one's text at once.
+// Watches the active document window's text, caret and file, and the MDI area for another becoming
+// active; each change of window shows the new one's text at once, and so does a document saved as
+// another file, whose relative URLs then resolve against another folder.
 void LivePreview::Follow() {
     if (!m_activation)
         m_activation = connect(&m_frame.MdiArea(), &QMdiArea::subWindowActivated, this, [this] { Follow(); });
@@ -156,6 +180,7 @@
     if (window == m_window && m_textWatch) return;
     disconnect(m_textWatch);
     disconnect(m_caretWatch);
+    if (m_window) disconnect(m_window.data(), nullptr, this, nullptr);
     m_window = window;
     if (window) {
         if (auto* edit = qobject_cast<QsciScintilla*>(window->widget()))
@@ -164,6 +189,16 @@
             if (m_window && SettingIsOn(m_window->View().GetSettings(), settings::kPreviewFollowsCaret))
                 ScrollToCaret();
         });
+        // An update that waits for the pause to end takes the new name and path with it.
+        const auto fileMayDiffer = [this] {
+            if (!m_dock || !m_window || m_pause.isActive()) return;
+            if (PaneIsFor(*m_dock, m_window.data())) return;
+            if (m_schedule.Wanted()) StartUpdate();
+        };
+        // The title stays when only the folder changes; the save itself then tells, through the
+        // state of the commands. Queued: by then the document has taken its new path.
+        connect(window, &DocumentWindow::windowTitleChanged, this, fileMayDiffer, Qt::QueuedConnection);
+        connect(window, &DocumentWindow::commandStateChanged, this, fileMayDiffer, Qt::QueuedConnection);
     }
     if (m_schedule.Wanted()) StartUpdate();
 }
@@ -173,6 +208,7 @@
     disconnect(m_textWatch);
     disconnect(m_caretWatch);
     m_activation = m_textWatch = m_caretWatch = {};
+    if (m_window) disconnect(m_window.data(), nullptr, this, nullptr);
     m_window = nullptr;
     m_pause.stop();
     m_schedule.Reset();
@@ -187,7 +223,8 @@
 // The page is the document's text as it stands, with a base element that names the document's
 // file (as the copy Preview in Browser shows does), so that relative URLs resolve against its
 // folder; the engine reads it as a file. An untitled document gets no base: none of the user's
-// folders is its own.
+// folders is its own. The dock takes the document's name and path along with the page, so that
+// Follow's watch can tell when the page was made for another file.
 void LivePreview::StartUpdate() {
     if (!m_surface) return;
     QByteArray page;
@@ -201,6 +238,10 @@
         if (!base.empty()) url = QUrl::fromEncoded(QByteArray::fromStdString(base), QUrl::StrictMode);
         name = QFile::decodeName(QByteArray::fromStdString(PreviewFileName(doc.GetTitle())));
     }
+    if (m_dock) {
+        m_dock->setWindowTitle(PaneTitle(m_window.data()));
+        m_dock->setWindowFilePath(DocumentFile(m_window.data()));
+    }
     m_surface->Show(page, url, name);
 }
 
